The health tests call the ring and the registry on one thread. That leaves untested several things the health header promises to code that waits, observes or runs in parallel. Please cover these:

- Ring writes from several threads stay whole, and parallel recording loses no transition.
- A snapshot keeps its values.
- Listening creates no entry, and a listener outlives its context and a delete.
- Readiness and restart plans do not count as transitions.
- A waiter on another thread sees the server reach running.
- Hooks may call the registry.
- A full sink does not block start-up.

A regression there would otherwise surface as a rare hang or a missed wake-up.

The comment at the top of the test file says that everything is called directly on one thread. That is a fair way to check values, but the registry is one object for the whole process. Its header describes writers, readers and waiters that work side by side: an observer records, a tracker sets readiness, a launch path writes standard error into the ring, and everything else reads. The guarantees that matter between those parties are the ones I want the tests to hold.

The header also spells out a protocol for waiting: subscribe with `OnTransition`, read `CurrentState`, wait on the signal, and subscribe again after each firing. It is easy to break without any single-call test noticing, because each call on its own still returns the right value. If a listener were registered too late, or fired before the new state could be read, the symptom would be a waiter that sleeps until its context ends.

I start with that protocol. One thread runs the loop while the test thread records starting, stopped, starting and running for alias `s`. The listen hook feeds a small channel, and the test thread records a transition only after it has received a listen. Each transition therefore falls after a subscription, and it may fall before or after the waiter's read. Either way the waiter must finish with `State::kRunning` and generation 4, so the result does not depend on scheduling.

Both sides of that test use one context with a timeout of 30 seconds. Without it, a missed wake-up would hang the test program instead of failing a check. With it, the waiter returns, the thread is joined, and the comparison of state and generation fails in the ordinary way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

I considered sleeping between the transitions so that the waiter has time to go to sleep. That makes the test slower and still proves nothing about the order of events. The hooks exist to be observed, and the listen hook is documented to run after the listener is registered, so it is the better point to synchronise on.

The hooks need checks of their own. The header says that each is called after the registry's lock is released, which means a hook may call back in. I let the listen hook record a transition to running, and the readiness hook record a stop. After `OnTransition` on `s`, the returned signal must already be closed and the state must read running; after `SetReadiness`, the state must read stopped. Recording needs the lock exclusively, so a hook called with the lock held would probably deadlock here.

The current-state hook is the counterpart for the gap between reading and waiting. It is documented to run after every `CurrentState`, so reading `ghost` and then `s` must report both, while a `Snapshot` must report nothing. When that hook itself records a stop, the reading returned to the caller must still say running with generation 1, and a snapshot taken afterwards must say generation 2.

Listeners have two lifetime rules worth stating. The context passed to `OnTransition` is not consulted, and a listener lives until it fires or is cancelled. So I cancel the context, check that the signal is open and that waiting under that context gives `kErrCanceled`, then delete the alias and check that the signal is still open. The next recorded transition must close it. Waiting again with the ended context must then succeed, because a closed signal wins over an ended context.

The existing case about how entries come into being checks that an unknown alias has no snapshot and is not found, and then asks for its ring. I extend it in place. A listener on `a` is registered while `a` is unknown, after which the snapshot must still be empty and `Aliases` must return nothing. Creating the ring afterwards gives an entry with a `total_transitions` of 0, so the same listener must still be open at that point.

`SetReadiness` and `SetRestartPlan` change an entry without being transitions. I record one stop, subscribe, and call both. The generation and the total must stay at 1 and the signal must stay open, while the plan is there to read. Because the server is stopped, readiness must read `kNone` through both `Snapshot` and `CurrentState`, even though `kDiscovered` has just been set. A subsequent transition closes the signal, which shows that the listener was alive all along.

For parallel recording, four threads record 100 transitions each on one alias, every one with a reason of its own. The generation, the total and the length of the window must all be 400; a lost increment would give 399 or less. Counting alone would miss a torn update, so I also check that each record's `from_reason` equals the `to_reason` of the record before it. That chain holds in any interleaving as long as each recording is a single step. The 400 records stay below `kKeptTransitions`, so none are dropped.

A snapshot is described as an independent copy. I take one after a stop with the message `boom`, record a running transition, delete the alias, and check that the copy still has generation 1, the stopped state, its reason, its message and its single record. This guards against a later attempt to share the history between the entry and its snapshots.

The ring is written from any thread, so four threads write blocks of 8 equal letters into a ring of 64 bytes. Whatever the order, the ring must end up holding 8 whole blocks. If two writes were mixed, a block such as `aaabbbbb` would appear and differ from eight copies of its first letter. The small helper that starts and joins the threads serves this case and the recording case, and joining first means that the checks read settled data.

Finally, the sink for a new registry is offered the value without waiting. The existing test uses a sink with room, so I add two calls in a row on the same context: the first fills the sink, and the second must return a different registry and leave the first one queued. Beyond that, the top comment must stop claiming a single thread, and the includes need `<chrono>` and `<thread>`. The existing checks keep their values, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
- * Checks the state names, the stderr ring and the health registry by calling them directly on one
- * thread, with no observer or channel between. Registry cases record transitions and read them
- * back through Snapshot and CurrentState; two of them put a running count in the message, so that
- * a window can be checked record by record. Much of it pins down which calls create an entry,
- * which clear part of it and which forget it.
+ * Checks the state names, the stderr ring and the health registry by calling them directly, with
+ * no health observer between. Registry cases record transitions and read them back through
+ * Snapshot and CurrentState; two of them put a running count in the message, so that a window can
+ * be checked record by record. Much of it pins down which calls create an entry, which clear part
+ * of it and which forget it. Most cases stay on one thread; those about parallel writes, parallel
+ * recording and waiting start threads of their own and join them before they check the outcome.
  */
 #include "lifecycle/health.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lifecycle/state.h"
@@ -82,12 +85,38 @@
   EXPECT_EQ(ring.Bytes(), "gh");
 }
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void InParallel(int n, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(RingBuffer, AWriteIsNotSplitByAnotherThread) {
+  // Every write is 8 equal letters and 64 is a multiple of 8, so the ring ends up with 8 whole
+  // blocks whatever the order of the writes. Two writes that mix leave a block of unequal letters.
+  RingBuffer ring(64);
+  InParallel(4, [&](int thread) {
+    const std::string block(8, char('a' + thread));
+    for (int i = 0; i < 500; ++i) ring.Write(block);
+  });
+  const std::string held = ring.Bytes();
+  ASSERT_EQ(held.size(), 64u);
+  for (size_t at = 0; at < held.size(); at += 8)
+    EXPECT_EQ(held.substr(at, 8), std::string(8, held[at])) << "block at " << at;
+}
+
 // --- the registry ---
 
 TEST(HealthRegistry, AnEntryComesWithItsFirstTransitionOrItsRing) {
   HealthRegistry health;
   EXPECT_FALSE(health.Snapshot("a", 0, 0));
   EXPECT_FALSE(health.CurrentState("a").found);
+  // Listening for an alias does not create its entry either.
+  TransitionListener early = health.OnTransition(base::Context(), "a");
+  EXPECT_FALSE(health.Snapshot("a", 0, 0));
+  EXPECT_TRUE(health.Aliases().empty());
 
   // Asking for the ring creates the entry, with kStarting as its state but no transition behind
   // it, so the generation is 0.
@@ -99,6 +128,7 @@
   EXPECT_EQ(s->generation, 0u);
   EXPECT_TRUE(s->transitions.empty());
   EXPECT_EQ(s->total_transitions, 0);
+  EXPECT_FALSE(early.signal->Closed());  // a new entry alone is no transition
 
   health.RecordTransition("b", State::kStopped, "error", "boom");
   s = health.Snapshot("b", 0, 0);
@@ -149,6 +179,41 @@
   EXPECT_EQ(numbers(20, 10), range(1, 5));
 }
 
+TEST(HealthRegistry, ASnapshotStaysAsItWasTaken) {
+  HealthRegistry health;
+  health.RecordTransition("s", State::kStopped, "error", "boom");
+  const auto before = health.Snapshot("s", 0, 0);
+  ASSERT_TRUE(before);
+  // Neither a later transition nor the end of the entry reaches the copy.
+  health.RecordTransition("s", State::kRunning, "", "");
+  health.Delete("s");
+  EXPECT_EQ(before->generation, 1u);
+  EXPECT_EQ(before->state, State::kStopped);
+  EXPECT_EQ(before->reason, "error");
+  EXPECT_EQ(before->message, "boom");
+  ASSERT_EQ(before->transitions.size(), 1u);
+  EXPECT_EQ(before->transitions[0].to_reason, "error");
+}
+
+TEST(HealthRegistry, ParallelRecordingLosesNoTransition) {
+  HealthRegistry health;
+  constexpr int kThreads = 4, kEach = 100;
+  // Every record has a reason of its own, so that its neighbours can be told apart.
+  InParallel(kThreads, [&](int thread) {
+    for (int i = 0; i < kEach; ++i)
+      health.RecordTransition("s", State::kRunning, std::to_string(thread * kEach + i), "");
+  });
+  auto s = health.Snapshot("s", 0, kThreads * kEach);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->generation, uint64_t(kThreads * kEach));
+  EXPECT_EQ(s->total_transitions, kThreads * kEach);
+  ASSERT_EQ(s->transitions.size(), size_t(kThreads * kEach));
+  // The order is up to the threads, but each record starts where the one before it ended.
+  for (size_t i = 1; i < s->transitions.size(); ++i)
+    EXPECT_EQ(s->transitions[i].from_reason, s->transitions[i - 1].to_reason) << "record " << i;
+  EXPECT_EQ(s->reason, s->transitions.back().to_reason);
+}
+
 TEST(HealthRegistry, KeptHistoryIsBoundedButStillCountedFromTheNewest) {
   HealthRegistry health;
   // Five more than are kept, so records 1 to 5 fall out and 6 is the oldest left.
@@ -186,6 +251,27 @@
   // The hook ran for the accepted SetReadiness and for nothing else: neither the unknown alias nor
   // the change to kNone by the stop reached it.
   EXPECT_EQ(observed, std::vector<std::string>{"s=discovered"});
+}
+
+TEST(HealthRegistry, ReadinessAndRestartPlansAreNoTransitions) {
+  HealthRegistry health;
+  const auto due = std::chrono::system_clock::now();
+  health.RecordTransition("s", State::kStopped, "error", "");
+  TransitionListener next = health.OnTransition(base::Context(), "s");
+  health.SetReadiness("s", Readiness::kDiscovered);
+  health.SetRestartPlan("s", {3, due});
+  EXPECT_FALSE(next.signal->Closed());
+  auto s = health.Snapshot("s", 0, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->generation, 1u);
+  EXPECT_EQ(s->total_transitions, 1);
+  EXPECT_EQ(s->restart, (RestartPlan{3, due}));
+  // Set while the server is stopped, readiness stays hidden from both ways of reading it.
+  EXPECT_EQ(s->readiness, Readiness::kNone);
+  EXPECT_EQ(health.CurrentState("s").readiness, Readiness::kNone);
+  // The listener was live all along.
+  health.RecordTransition("s", State::kStarting, "restarting", "");
+  EXPECT_TRUE(next.signal->Closed());
 }
 
 TEST(HealthRegistry, ARestartPlanLastsUntilTheServerRuns) {
@@ -234,6 +320,53 @@
   EXPECT_FALSE(b.signal->Closed());
 }
 
+TEST(HealthRegistry, AListenerOutlivesItsContextAndADelete) {
+  HealthRegistry health;
+  health.RecordTransition("a", State::kRunning, "", "");
+  auto caller = base::WithCancel(base::Context());
+  TransitionListener next = health.OnTransition(caller.ctx, "a");
+  caller.cancel();
+  // The end of the context ends a wait under it, but not the listener.
+  EXPECT_FALSE(next.signal->Closed());
+  EXPECT_TRUE(base::Is(next.signal->Wait(caller.ctx), base::kErrCanceled));
+  health.Delete("a");
+  EXPECT_FALSE(next.signal->Closed());
+  health.RecordTransition("a", State::kStarting, "initializing", "");
+  EXPECT_TRUE(next.signal->Closed());
+  EXPECT_TRUE(next.signal->Wait(caller.ctx).Ok());  // closed wins over an ended context
+}
+
+TEST(HealthRegistry, AWaiterOnAnotherThreadSeesTheServerRun) {
+  HealthRegistry health;
+  // The timeout turns a missed transition into a failed check instead of a hang.
+  auto limit = base::WithTimeout(base::Context(), std::chrono::seconds(30));
+  base::Channel<std::string> listened(8);
+  health.SetOnListen([&](std::string_view alias) { listened.TryOffer(std::string(alias)); });
+  StateReading last;
+  std::thread waiter([&] {
+    // Subscribe, read, wait, and subscribe anew: the order that the header prescribes.
+    for (;;) {
+      TransitionListener next = health.OnTransition(limit.ctx, "s");
+      last = health.CurrentState("s");
+      if (last.found && last.state == State::kRunning) {
+        next.cancel();
+        return;
+      }
+      if (next.signal->Wait(limit.ctx)) return;
+    }
+  });
+  // Each transition comes after a subscription, and before or after the read that follows it. No
+  // ASSERT here: returning with the thread unjoined would end the process.
+  for (State state : {State::kStarting, State::kStopped, State::kStarting, State::kRunning}) {
+    EXPECT_TRUE(listened.Receive(limit.ctx).has_value());
+    health.RecordTransition("s", state, "", "");
+  }
+  waiter.join();
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.state, State::kRunning);
+  EXPECT_EQ(last.generation, 4u);
+}
+
 TEST(HealthRegistry, DeleteForgetsHistoryAndRing) {
   HealthRegistry health;
   auto old_ring = health.GetOrCreateBuffer("a");
@@ -253,6 +386,43 @@
   // through the old pointer shows up in it.
   EXPECT_EQ(health.GetOrCreateBuffer("a")->Bytes(), "");
   health.Delete("never-there");
+}
+
+TEST(HealthRegistry, HooksMayCallTheRegistry) {
+  HealthRegistry health;
+  // Recording takes the registry's lock, so a hook called with the lock held would hang here.
+  health.SetOnListen([&](std::string_view alias) {
+    health.RecordTransition(alias, State::kRunning, "", "");
+  });
+  health.SetOnReadiness([&](std::string_view alias, Readiness) {
+    health.RecordTransition(alias, State::kStopped, "error", "");
+  });
+  // The hook runs once the listener is registered, so its transition fires that listener.
+  TransitionListener next = health.OnTransition(base::Context(), "s");
+  EXPECT_TRUE(next.signal->Closed());
+  EXPECT_EQ(health.CurrentState("s").state, State::kRunning);
+  health.SetReadiness("s", Readiness::kDiscovered);
+  EXPECT_EQ(health.CurrentState("s").state, State::kStopped);
+}
+
+TEST(HealthRegistry, TheCurrentStateHookFollowsEveryRead) {
+  HealthRegistry health;
+  std::vector<std::string> reads;
+  health.SetOnCurrentState([&](std::string_view alias) { reads.push_back(std::string(alias)); });
+  health.RecordTransition("s", State::kRunning, "", "");
+  EXPECT_FALSE(health.CurrentState("ghost").found);
+  EXPECT_TRUE(health.CurrentState("s").found);
+  EXPECT_TRUE(health.Snapshot("s", 0, 0));  // not a CurrentState: no hook
+  EXPECT_EQ(reads, (std::vector<std::string>{"ghost", "s"}));
+
+  // A transition made by the hook comes after the reading that the caller gets.
+  health.SetOnCurrentState([&](std::string_view alias) {
+    health.RecordTransition(alias, State::kStopped, "error", "");
+  });
+  StateReading reading = health.CurrentState("s");
+  EXPECT_EQ(reading.state, State::kRunning);
+  EXPECT_EQ(reading.generation, 1u);
+  EXPECT_EQ(health.Snapshot("s", 0, 0)->generation, 2u);
 }
 
 TEST(HealthRegistry, ProvideInstallsTheContextsHooks) {
@@ -271,6 +441,14 @@
   health->RecordTransition("a", State::kRunning, "", "");
   health->SetReadiness("a", Readiness::kDiscovering);
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  // The sink has room for one. The second call finds it full and returns all the same, and the
+  // first registry stays queued.
+  auto first = ProvideHealthRegistry(ctx);
+  auto second = ProvideHealthRegistry(ctx);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sink->TryReceive().value_or(nullptr), first);
+  EXPECT_FALSE(sink->TryReceive());
   // Without the values: a plain registry.
   EXPECT_TRUE(ProvideHealthRegistry(base::Context()));
 }
